When the leaf benchmark's check before timing fails, it prints only the workload, the engine's name and "disagrees with the first engine". The email workload has 20,000 texts, so this does not say where to look, nor which engine came first. Please make the message name both engines, say how many texts they differ on, and show the first such text, or a short piece of a long one, with the differing match's spans from each side. An engine that gives up while matching should also name the text it stopped on. Which engines pass the check must not change.

The check before timing asks each engine for all of its spans through Answer and compares them with the first engine's. Today Answer returns one flat std::vector<Span>. Matches appends kSpans spans for each match and then an empty Span{} to mark where the text's matches end. Agree compares the whole vectors with one inequality, so all it learns is that something differs somewhere.

The message reflects that. It prints the workload's name, the engine's name and the words "disagrees with the first engine". It does not say which text, which match or which group, and "the first engine" is not a fixed thing either. bFirst turns false at the first engine that runs the workload and does not give up, so the reference depends on the workload and on whether an earlier engine failed.

The catch branch has the same gap. An EngineError raised inside Matches reaches Agree with only its own text, so the line says that an engine gave up and why, but not on which input. Over a list of many strings, that leaves the maintainer to bisect the list by hand.

The position of a difference could be recovered from the flat list by walking it: an empty Span{} ends a text, anything else starts a group of kSpans. I don't want to rely on that. If a faulty engine reports a match whose own bounds are unset, its first span looks exactly like the end marker. A walk would then lose its place and could step past the end of the vector, in precisely the situation the report is meant to explain.

So I let Answer return one vector per text, under the alias TextSpans, and Matches no longer appends the marker. The text's number is then the outer index, and the match's number is the inner index divided by kSpans. The outer vector is sized up front from GetCount, so two answers to the same workload always have the same length and can be compared index by index.

The verdict does not change for well-formed answers. Two marked lists are equal exactly when every text's spans are equal in order, and the inequality on the nested vectors tests the same thing. Agree still returns false on a difference or when an engine gives up, and an engine whose spans agree still prints nothing. Matches is also what the timed loop probably calls, with a null pFound. There the change only takes away one pointer test per text, and the timed work is otherwise the same.

For a difference, ReportDifference counts the texts whose spans differ and remembers the first. Inside that text, std::mismatch with both end iterators finds the first span that parts, and dividing by kSpans gives the match. The four-iterator form matters, because one engine may find fewer matches than the other. When one list is a prefix of the other, the mismatch lands at the shorter one's end, which is always a multiple of kSpans.

Take a workload named console with the single text "+123.21", where one-pass answers with the match at 0 to 7 and groups at 0 to 1, 1 to 4 and 4 to 7. Suppose bit-state leaves the last group unset. The present code prints "console: bit-state disagrees with the first engine" and nothing more. The new code prints that bit-state disagrees with one-pass on 1 of 1 texts, first on text 0, match 0. Below that come the quoted text, "0..7 0..1 1..4 4..7" for one-pass and "0..7 0..1 1..4 unset" for bit-state.

The second example is a search that collects every match. If the first engine finds two matches in a text and the other finds only the first of them, the inner vectors hold eight and four spans. The mismatch is at index 4, so the match number is 1, and the shorter side reads "no further match". Where a side has no match in the text at all, DescribeMatch says "no match" instead. At present both cases come out as the same one-line message.

The length of the text needs care. kEnglishBytes is 16384, and printing that much to a terminal would bury the spans. Excerpt therefore quotes at most kExcerptBytes, which is 80. A text that fits is shown from its start. A longer one is shown from where the earlier of the two differing matches begins, with dots on a side where the text continues. Eighty bytes is a judgement: enough for a 62-byte match with a little after it.

The bytes themselves also need care. The excerpt prints printable ASCII as it is and writes everything else, along with the quote and the backslash, as a two-digit hexadecimal escape. A newline in the English text then cannot break the report's layout. The begin offset is clamped to the text's size before anything is read, so an unset or wild offset from a faulty engine gives an empty quote rather than a read out of bounds.

For engines that give up, I catch EngineError around the call to Matches inside Answer and throw a new one with the text's number and excerpt in front of the original reason. Compile stays outside that try block, because a compile failure belongs to no particular text and its message should stay as it is. Here the excerpt always starts at the beginning of the text, since the exception does not say how far the engine got.

In Agree, the boolean bFirst becomes the pointer szFirst, null until an engine has answered and then that engine's name. One variable now serves as the state and as the label in the report. The names come from Engine::Name(), which returns string literals for these engines, so keeping the pointer across the loop is safe. Texts and matches are counted from 0, as StringList::Get expects, so a printed number can be used directly to fetch the text.

This program has no test harness of its own that I would extend, so the report is best checked by temporarily making one engine misreport. Three cases are worth pinning down: a changed group in a short text, a missing last match in a long text, and an engine that throws on a text other than the first. In each case the text number should be right and the excerpt no longer than 80 source bytes. With all engines in agreement, the check should print nothing to stderr.

@@ -6,9 +6,11 @@
 // English, of a pattern whose DFA outgrows its cache over long texts, which
 // the bounded backtracker's bits cover, beside the thread list alone (the
 // one-pass matcher makes one attempt, not a search). Before timing, every
-// engine must give the same spans.
+// engine must give the same spans; where one does not, stderr shows the
+// first text and match it differs on, with both engines' spans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kSpans = 4;  // the match and three groups
+// The bytes of a text that a report of a failed check quotes at most.
+constexpr std::size_t kExcerptBytes = 80;
 constexpr std::size_t kMailCount = 20000;
 // The English text a search reads: what 256 KiB of bits cover for a
 // program of some 70 records.
@@ -148,6 +152,30 @@
   bool bEveryMatch;  // every non-overlapping match of each text, else the first
 };
 
+// What an engine finds in one text: kSpans spans for each match, in order.
+using TextSpans = std::vector<Span>;
+
+// At most kExcerptBytes of the text from nFrom on, in quotes, with dots on a
+// side where the text goes on; bytes that do not print, quotes and
+// backslashes stand as \xHH.
+std::string Excerpt(Text text, std::size_t nFrom) {
+  const std::size_t nBegin = std::min(nFrom, text.nSize);
+  const std::size_t nEnd = nBegin + std::min(kExcerptBytes, text.nSize - nBegin);
+  std::string excerpt = nBegin > 0 ? "...\"" : "\"";
+  for (std::size_t i = nBegin; i < nEnd; ++i) {
+    const auto c = static_cast<unsigned char>(text.pData[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      excerpt += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      excerpt += escape;
+    }
+  }
+  excerpt += nEnd < text.nSize ? "\"..." : "\"";
+  return excerpt;
+}
+
 // Whether the engine searches, or makes one attempt at the given start.
 template <typename Engine, typename = void>
 struct Searches : std::true_type {};
@@ -175,30 +203,86 @@
     if (!workload.bEveryMatch || spans[0].nEnd >= text.nSize) break;
     nFrom = spans[0].nEnd > spans[0].nBegin ? spans[0].nEnd : spans[0].nEnd + 1;
   }
-  if (pFound != nullptr) pFound->push_back(Span{});  // where the text's matches end
   return nCount;
 }
 
 template <typename Engine>
-std::vector<Span> Answer(const Workload& workload) {
+std::vector<TextSpans> Answer(const Workload& workload) {
   Engine engine;
   engine.Compile(workload.syntax);
-  std::vector<Span> found;
-  for (std::size_t i = 0; i < workload.pTexts->GetCount(); ++i)
-    Matches(engine, workload, workload.pTexts->Get(i), &found);
+  std::vector<TextSpans> found(workload.pTexts->GetCount());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Text text = workload.pTexts->Get(i);
+    try {
+      Matches(engine, workload, text, &found[i]);
+    } catch (const EngineError& error) {
+      throw EngineError("text " + std::to_string(i) + ", " + Excerpt(text, 0) + ": " +
+                        error.what());
+    }
+  }
   return found;
 }
 
+// The spans of a text's match number nMatch, the match and then its groups,
+// or that the engine found no such match.
+std::string DescribeMatch(const TextSpans& spans, std::size_t nMatch) {
+  const std::size_t nFirst = nMatch * kSpans;
+  if (nFirst >= spans.size()) return nMatch == 0 ? "no match" : "no further match";
+  std::string description;
+  for (std::size_t i = nFirst; i < nFirst + kSpans; ++i) {
+    if (i > nFirst) description += ' ';
+    if (spans[i] == Span{})
+      description += "unset";
+    else
+      description += std::to_string(spans[i].nBegin) + ".." + std::to_string(spans[i].nEnd);
+  }
+  return description;
+}
+
+// Prints on how many texts two engines' answers differ, and the first
+// match they differ on, with its spans from each. Texts and matches are
+// counted from 0.
+void ReportDifference(const Workload& workload, const char* szFirst,
+                      const std::vector<TextSpans>& expected, const char* szOther,
+                      const std::vector<TextSpans>& found) {
+  std::size_t nDiffer = 0;
+  std::size_t nText = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != found[i] && nDiffer++ == 0) nText = i;
+  const TextSpans& first = expected[nText];
+  const TextSpans& other = found[nText];
+  const auto parting = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+  const std::size_t nMatch = static_cast<std::size_t>(parting.first - first.begin()) / kSpans;
+
+  // A long text is shown from where the earlier of the two matches begins.
+  const Text text = workload.pTexts->Get(nText);
+  std::size_t nFrom = 0;
+  if (text.nSize > kExcerptBytes) {
+    nFrom = text.nSize;
+    for (const TextSpans* pSpans : {&first, &other})
+      if (nMatch * kSpans < pSpans->size())
+        nFrom = std::min(nFrom, (*pSpans)[nMatch * kSpans].nBegin);
+  }
+  std::fprintf(stderr,
+               "%s: %s disagrees with %s on %zu of %zu texts, first on text %zu, match %zu\n"
+               "  from byte %zu: %s\n"
+               "  %s: %s\n"
+               "  %s: %s\n",
+               workload.szName, szOther, szFirst, nDiffer, expected.size(), nText, nMatch, nFrom,
+               Excerpt(text, nFrom).c_str(), szFirst, DescribeMatch(first, nMatch).c_str(),
+               szOther, DescribeMatch(other, nMatch).c_str());
+}
+
 // Whether every engine gives the first one's spans; the ones that differ
-// are named on stderr.
+// are named on stderr, each with the first match it differs on.
 bool Agree(const Workload& workload) {
-  std::vector<Span> expected;
-  bool bFirst = true;
+  std::vector<TextSpans> expected;
+  const char* szFirst = nullptr;  // the engine that gave expected
   bool bAgree = true;
   ForEachLeafEngine([&](auto* pTag) {
     using Engine = std::remove_pointer_t<decltype(pTag)>;
     if (!Runs<Engine>(workload)) return;
-    std::vector<Span> found;
+    std::vector<TextSpans> found;
     try {
       found = Answer<Engine>(workload);
     } catch (const EngineError& error) {
@@ -206,12 +290,11 @@
       bAgree = false;
       return;
     }
-    if (bFirst) {
+    if (szFirst == nullptr) {
       expected = found;
-      bFirst = false;
+      szFirst = Engine::Name();
     } else if (found != expected) {
-      std::fprintf(stderr, "%s: %s disagrees with the first engine\n", workload.szName,
-                   Engine::Name());
+      ReportDifference(workload, szFirst, expected, Engine::Name(), found);
       bAgree = false;
     }
   });
